When several lines win, the presentation cycles through them one at a time. Each line's border stands at full strength until its time is up, then it cuts straight over to the next. Where two runs share cells, that hard cut makes it difficult to see where one line ends and another begins. While the lines are cycled, let the border fade away shortly before its time is up, including when the cycle time is very short. A border must still appear at full strength straight away, a lone winning line must keep its steady border, and the cycle's timing must stay as it is.

DrawLineBorders passes a literal 255 as the alpha of every border it draws, so a border has only two looks: fully there or not there. When the list of winning lines is cycled, the step compares the time since SlotTimers.LineStepStart with Game.LineCycleTime and, once that time is reached, clears LineStepActive and advances the list. Nothing on the drawing side knows that this moment is approaching, so the border stays at full alpha up to the last pass of its time and then disappears.

The pass that advances the list only clears the flag and moves on, so it probably shows no border at all, and the next line starts at full alpha in the pass after it. At a normal frame rate that gap is too short to read as a pause. Two lines that run through the same cells therefore look like one border that flickers and changes shape. A short fade at the end of each line's time gives the eye a clear signal that this line is finished.

I considered a crossfade, in which the next line's border rises while the current one falls. It would mean drawing a line that the step has not yet put in the picture, and the pass that advances the list would then cut a fully risen border out for one frame, which is worse than today. A plain fade-out fits the existing sequence, because by the time the list advances the border is almost transparent and the empty pass becomes the natural end of the fade.

I also decide against a fade-in. The border should be at full strength in the first pass that shows a line, because that is when the player has to connect the run with the win. With a fade only at the end, the alpha at zero elapsed time is still 255 for any positive cycle time, so a line appears exactly as it does now.

The alpha has to be known in DrawWinLines, which receives a WinLinesPicture holding only a flag and line indices. Adding a field to that struct would change the header, and it is not needed: the clock values the fade depends on are already in SlotTimers, FrameTime and Game.LineCycleTime. The slot game calls StepWinLines and then DrawWinLines with its result, and FrameTime is documented as read once per pass, so both should see the same elapsed time. The new function only reads these values, so drawing the same picture twice gives the same alpha.

The elapsed time is currently computed inside the step with an unsigned subtraction, so that a wrap of the tick clock does not stall the cycle. The fade needs the same number and the same protection, and a second copy of that expression could drift from the first. I move it into LineStepElapsed, together with its comment, and use it in both places. The comparison that advances the list is still elapsed time greater than or equal to Game.LineCycleTime, so no line is shown for a longer or shorter time than before.

The fade lasts 250 ms, held in kBorderFadeTime, but never more than half of the cycle time. Without that cap, a cycle of 200 ms would begin inside its own fade and the border would never reach full strength. With the cap it fades over the last 100 ms. If the cycle time is zero or one, the halved value is zero, and the function returns full alpha before it gets to the division.

As an example, take a cycle time of 1000 ms, which I choose only for the arithmetic. At 800 ms elapsed the border is drawn at 255 today. Under the new lines the fade starts at 750 ms, 200 ms are left, and 200 * 255 / 250 gives an alpha of 204. At 875 ms there are 125 ms left and the integer result is 127. At 999 ms it is 1, and at 1000 ms the list advances as before.

A short cycle of 300 ms shows the cap at work. The fade is then 150 ms long, so the border is at 255 up to and including 150 ms elapsed. At 225 ms, with 75 ms left, it is at 127, where the present code still draws 255.

A single winning line has nothing to hand over to, so the function returns 255 when the list holds one line or none. That test comes first because LineStepActive and LineStepStart could still hold values from an earlier cycle if the list has since shrunk, and a stale start time must not make a lone border disappear. It also returns 255 while LineStepActive is false, since there is then no running time to measure. The remaining time is held at zero from below, in case the draw ever runs with a later FrameTime than the step did; a negative alpha would fall outside the 0 to 255 that DrawSprite takes.

Only the borders fade. DrawSymbolAnimations is called before them without an alpha, and I leave it that way, because those animations do not depend on which line is current. The step's sparks also stay as they are: they probably draw on the random numbers, and emitting fewer of them during the fade could shift every later draw for a purely visual gain.

A test should list two lines, set a cycle time of 1000 and record the quads through the draw hook. It should expect border alpha 255 at 0 and 750 ms elapsed, 204 at 800 and 1 at 999. It should then repeat the late times with a single line and expect 255. One case with LineStepStart just below the int32 maximum and FrameTime past the wrap would pin down the shared elapsed time, and a 300 ms cycle would pin down the cap. Existing checks on border alpha late in a cycle, if there are any, still have to be looked at, since that is the one place where the drawn result differs.

@@ -1,5 +1,6 @@
 #include "slot/win_lines.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sound.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int32_t kFirstWinSound = 22;
+
+constexpr int32_t kFullBorderAlpha = 255;
+// A cycled line's border fades out over the last ms of its time, but over no
+// more than half of it, so that a short cycle still shows it in full.
+constexpr int32_t kBorderFadeTime = 250;
 
 // A line's first showing prices it and plays its win sound; every showing
 // sparks over the cells of its run.
@@ -40,13 +46,36 @@
   }
 }
 
-void DrawLineBorders(const PaylineRecord& line) {
+// Ms the current line of the cycle has been shown.
+int32_t LineStepElapsed() {
+  // Unsigned difference, so a wrap of the tick clock does not stall the
+  // cycle.
+  return static_cast<int32_t>(static_cast<uint32_t>(FrameTime) -
+                              static_cast<uint32_t>(SlotTimers.LineStepStart));
+}
+
+// Opacity of the borders in this pass: full at first, then falling to nothing
+// as the current line's time runs out. It only reads the clock, so drawing a
+// picture again gives the same borders.
+int32_t BorderAlpha() {
+  // A lone line is not cycled: its border stays, whatever an earlier cycle
+  // left in the timers.
+  if (SlotLines.Paylines.Size() <= 1 || !SlotTimers.LineStepActive) return kFullBorderAlpha;
+  const int32_t fadeTime = std::min(kBorderFadeTime, Game.LineCycleTime / 2);
+  if (fadeTime <= 0) return kFullBorderAlpha;
+  const int32_t elapsed = LineStepElapsed();
+  if (elapsed <= Game.LineCycleTime - fadeTime) return kFullBorderAlpha;
+  const int32_t timeLeft = std::max(Game.LineCycleTime - elapsed, 0);
+  return timeLeft * kFullBorderAlpha / fadeTime;
+}
+
+void DrawLineBorders(const PaylineRecord& line, int32_t alpha) {
   for (int k = 0; k < 5; ++k) {
     if (!line.RunFlags[k]) continue;
     const int32_t cell = line.LineCells[k];
     DrawSprite(line.BorderGraphic,
                static_cast<float>(GetReelCellPosition(cell, 1, 0) - ReelWindowBox.OffsetX),
-               static_cast<float>(GetReelCellPosition(cell, 0, 1) - ReelWindowBox.OffsetY), 255);
+               static_cast<float>(GetReelCellPosition(cell, 0, 1) - ReelWindowBox.OffsetY), alpha);
   }
 }
 
@@ -80,11 +109,7 @@
       SlotTimers.LineStepActive = true;
       SlotTimers.LineStepStart = FrameTime;
     }
-    // Unsigned difference, so a wrap of the tick clock does not stall the
-    // cycle.
-    const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(FrameTime) -
-                                                 static_cast<uint32_t>(SlotTimers.LineStepStart));
-    if (elapsed >= Game.LineCycleTime) {
+    if (LineStepElapsed() >= Game.LineCycleTime) {
       SlotTimers.LineStepActive = false;
       SlotLines.Paylines.Advance();
     } else if (PaylineRecord* current = SlotLines.Paylines.Current()) {
@@ -106,7 +131,9 @@
   if (!picture.Shown) return;
   DrawSymbolAnimations();
   const std::vector<PaylineRecord>& lines = SlotLines.Paylines.Items();
-  for (size_t i : picture.Lines) DrawLineBorders(lines[i]);
+  // The symbol animations belong to no single line and do not fade with it.
+  const int32_t alpha = BorderAlpha();
+  for (size_t i : picture.Lines) DrawLineBorders(lines[i], alpha);
 }
 
 bool PaylinesEmpty() { return SlotLines.Paylines.Empty(); }
